The test for prompts whose window goes away does not cover the passphrase prompt or the client-certificate prompt, although both promise exactly one cancelled answer in that case. Cover both. For the client-certificate prompt, include losing the window while its alert, its certificate sheet or its key sheet is open. A lost or doubled answer would leave the caller waiting or acting twice.

The window-loss test checks a prompt by destroying its window and expecting answer.calls to be 1 and answer.cancelled to be true. It then makes a new window and goes on to the TLS prompt with a file sheet. VOKPassphrasePrompt and VOKmTLSPrompt do not appear in this sequence, yet their headers make the same promise: the completion runs exactly once, and a window that goes away first ends the prompt as cancelled. If either one dropped its answer or gave it twice on this path, this sequence would not notice.

The passphrase prompt has one state worth checking, the open alert, so one short case is enough. The client-certificate prompt has three: the alert, the certificate sheet that follows it, and the key sheet that follows a chosen certificate. Each hand-over passes the completion on to another dialog, so each is a separate chance to lose or repeat the answer. I loop over the number of sheets opened, 0, 1 and 2, because the checks after window.reset() are identical, and SCOPED_TRACE names the failing stage.

Every further case needs a shown window again, and today both SetUp and this test spell out the make_unique and show() pair. I move that pair into a fixture helper, showNewWindow(), and call it from both places. The helper leaves answer alone, so a test still writes answer = {} itself before each further prompt. I prefer that to a helper that also clears the answer, because the reset stays visible next to the prompt it belongs to. These cases belong in the existing test rather than in the one for choosing files, since they are about the window and not about which paths come back.

Take sheets equal to 2. The loop clicks the first button, chooses me.crt in the certificate sheet and waits until a sheet is visible again, which should be the key sheet. At that point answer.calls must be 0, even after deferred deletes are flushed. After window.reset() it must be 1, with choice equal to Cancelled, which is 0, and both paths null. The null paths matter most here: a certificate has already been chosen, and the header promises paths only with UseCertificate. With sheets equal to 0 no button is clicked, and the wait condition then requires that no file sheet is visible. Under the present lines neither of these inputs is tried.

The flush before the check for 0 calls matters because a closed alert or sheet is probably only queued for deletion, and its destruction must not count as a cancel while the next sheet is open. The TLS case keeps its own steps and gets its window from the helper. Its comment now names the TLS prompt, since several prompts precede it. The prompts themselves need no change if they keep what their headers promise.

@@ -61,8 +61,13 @@
         // Installed before any prompt opens, so every test starts from an empty store. One test
         // replaces it with a gated backend to make lookups slow.
         VOKKeychainHelper::setBackend(std::make_shared<VOKMemoryKeychainBackend>());
-        // The window is shown so that window-modal prompts and their file sheets have a visible
-        // parent to attach to.
+        showNewWindow();
+    }
+
+    // The window is shown so that window-modal prompts and their file sheets have a visible
+    // parent to attach to. A test that destroyed its window calls this for the next prompt.
+    void showNewWindow()
+    {
         window = std::make_unique<QWidget>();
         window->show();
     }
@@ -313,10 +318,39 @@
     EXPECT_EQ(answer.calls, 1);
     EXPECT_TRUE(answer.cancelled);
 
-    // Also while a file sheet follows the prompt.
     answer = {};
-    window = std::make_unique<QWidget>();
-    window->show();
+    showNewWindow();
+    VOKPassphrasePrompt::showForWindow(window.get(), QStringLiteral("h"), 8883, false, passphrase());
+    window.reset();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.cancelled);
+
+    // The client-certificate prompt loses its window at the alert, at the certificate sheet and at
+    // the key sheet. A certificate already chosen is dropped.
+    const QString certificate = makeFile(QStringLiteral("me.crt"));
+    for (const int sheets : {0, 1, 2}) {
+        SCOPED_TRACE(sheets);
+        answer = {};
+        showNewWindow();
+        QMessageBox *const alert = VOKmTLSPrompt::showForWindow(window.get(), QString(), QString(), mTLSChoice());
+        if (sheets > 0)
+            alert->buttons().first()->click();
+        if (sheets > 1) {
+            ASSERT_TRUE(chooseFile(certificate));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (fileSheet() != nullptr) == (sheets > 0); }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(answer.calls, 0);
+        window.reset();
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.choice, VOKmTLSPrompt::Cancelled);
+        EXPECT_TRUE(answer.first.isNull());
+        EXPECT_TRUE(answer.second.isNull());
+    }
+
+    // Also while a file sheet follows the TLS prompt.
+    answer = {};
+    showNewWindow();
     QMessageBox *const box =
         VOKTLSPrompt::showForWindow(window.get(), QStringLiteral("t"), QStringLiteral("m"), {}, tlsChoice());
     // The first button, Import CA Certificate..., opens a file sheet instead of answering.
